The console control tests add the handler that returns TRUE first, so no older handler is ever left to be skipped. A dispatcher that ignored the return value would still pass. Cancelling a blocked call is tested only for a read, although CancelSynchronousIo also promises to end a blocking write. Please cover an older handler that must stay silent, a handler that is removed and added again, and a blocked write. A failed assertion should not leave handlers registered for the next console test, and a failed cancel should not close the same descriptor twice.

The comment above the existing console test makes two claims: the newest handler runs first, and the first one that returns TRUE ends the search. The test adds Handles and then Declines, so the expected order is 'd' followed by 'h'. That proves the first claim. It cannot prove the second, because Handles is the oldest handler there and nothing is left to run after it.

Consider a dispatcher that calls every handler and ignores what each returns. With Handles added first and Declines second, it records 'd' and then 'h', which is exactly what the present checks accept. With the order of adding reversed, a correct dispatcher records just "h", while the faulty one records "h" and then "d". The missing case is therefore the reversed order, and the two recording handlers already in the file are enough to build it.

A silent handler is awkward to test, because WaitForCalls returns as soon as it has the number of calls it was asked for. After one event and a wait for one call, a wrong 'd' might still be on its way. I could sleep for a while and look again, but that slows each run and still depends on timing. A second event is a better probe: a late call from the first event would normally land before the calls of the second one and spoil the sequence.

The second event can do useful work of its own. Between the two events the test removes Declines and adds it again, which should make it the newest handler. The first event gives "h", the second gives 'd' and then 'h', so the whole record reads "hdh". If adding again kept the old position, the second event would give only 'h', the wait for three calls would run out after five seconds, and the record would be "hh". If a stray 'd' followed the first event, the record would start with "hdd" instead.

Handles stays registered throughout that test, including the moment when Declines is off the list. This matters because the platform header says the process ends at once when no handler returns TRUE. A test that left only Declines registered would take the test program down with it. For the same reason I do not send an event until both handlers are in place, and I wait for the first event's 'h' before I touch the list.

Comparing sequences is easier with a string than with indexed elements. HandlersOf joins the handler letters of the recorded calls, so a failure prints something like "hdd" against "hdh". I use it in the existing test as well. A comparison with "dh" fixes the length and both letters, so it is as strict as the size check and the two element checks it replaces. It stays an ASSERT, and the loop over type and threadId still runs after it.

With a second test sharing g_calls and the process-wide handler list, cleanup belongs in the fixture. ConsoleControl has an empty body today, and the one test clears the record itself. SetUp now does the clearing for each case. TearDown removes Declines and Handles, because an ASSERT that fails partway returns from the test and would otherwise leave its handlers registered for the next case.

TearDown ignores the result of SetConsoleCtrlHandler on purpose. After a test that has removed its own handlers the call finds nothing, and the existing test already expects FALSE for a handler that is gone. Expecting TRUE there would break the passing case. One removal per handler is enough, since neither test has the same handler registered twice at the same time.

On the cancel side, the header says that CancelSynchronousIo makes a thread's blocking read or write fail as cancelled, but the present test blocks only in read. The procedure around that call is the same for both directions: publish the thread id, repeat the cancel until the thread has returned, join, then expect -1 and EINTR. I move that procedure into ExpectCancelEnds, which takes the blocking call and a way to release it. A copied second test would repeat the deadline loop, which is the part most easily got wrong.

The failure path of the present read test has a fault of its own. If the deadline passes with the reader still blocked, it closes fds[1] so that the reader sees end of input, and then joins. By then the reader has set done to true, so the final `if (done)` closes fds[1] again. At best the second close fails. At worst the number has been reused and some other descriptor is closed.

Releasing the thread without closing anything avoids this. For the read, the release callback writes one byte, so the reader returns 1 and the check for -1 fails as it should. Each test then closes both ends exactly once. When the cancel works, the callback is not called, and the result is still -1 with EINTR, as today.

To block a write, the pipe has to be full. The test sets O_NONBLOCK on the write end, writes single bytes until write refuses, checks that the reason is EAGAIN, and restores the old flags. I count the bytes instead of assuming a capacity, because the size of a pipe is a system setting. If the capacity is 65536 bytes, for example, the loop stops with filled at 65536. The next one-byte write then blocks until the cancel interrupts it.

The release for the write needs more care than the one for the read. Closing the read end would raise SIGPIPE in the writer, and its default action ends the process. Reading a single byte might not help either, because Linux can keep the writer waiting until a whole buffer page is free. The callback therefore reads everything that was filled in, which certainly makes room, and checks that it got that many bytes.

The tests should pin down three results: "hdh" for the two events, for both SIGINT and SIGTERM, and -1 with EINTR for the read and for the write. The write expectation rests on the header's wording and on write reporting an interruption when it has transferred nothing, which always holds for a single byte that never got in. The cancel is probably delivered to the thread as a signal, in which case both directions take the same route. The repeated cancel still covers a call that has not begun when the first one arrives.

@@ -1,7 +1,8 @@
 // Console control handlers (SIGINT as Ctrl-C, SIGTERM as Ctrl-Break) and cancelling a thread's
-// blocking read.
+// blocking read or write.
 #include <windows.h>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -9,7 +10,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -55,6 +58,13 @@
     return g_calls;
 }
 
+// The letters of the handlers, in the order they ran.
+std::string HandlersOf(const std::vector<Call>& calls) {
+    std::string handlers;
+    for (const Call& call : calls) handlers += call.handler;
+    return handlers;
+}
+
 struct SignalCase {
     const char* name;
     int signalNumber;
@@ -65,24 +75,30 @@
     *os << c.name;
 }
 
-class ConsoleControl : public testing::TestWithParam<SignalCase> {};
+class ConsoleControl : public testing::TestWithParam<SignalCase> {
+protected:
+    void SetUp() override {
+        std::lock_guard lock(g_mutex);
+        g_calls.clear();
+    }
+
+    // A test that stops at a failed assertion must not leave its handlers to the next one.
+    void TearDown() override {
+        for (const PHANDLER_ROUTINE handler : {Declines, Handles})
+            SetConsoleCtrlHandler(handler, FALSE);
+    }
+};
 
 // The most recently added handler runs first, on a thread of its own; the first that returns TRUE ends
 // the search, so the process carries on.
 TEST_P(ConsoleControl, HandlersRunNewestFirstOnAThreadOfTheirOwn) {
-    {
-        std::lock_guard lock(g_mutex);
-        g_calls.clear();
-    }
     ASSERT_TRUE(SetConsoleCtrlHandler(Handles, TRUE));
     ASSERT_TRUE(SetConsoleCtrlHandler(Declines, TRUE));
     kill(getpid(), GetParam().signalNumber);
     const std::vector<Call> calls = WaitForCalls(2);
     EXPECT_TRUE(SetConsoleCtrlHandler(Declines, FALSE));
     EXPECT_TRUE(SetConsoleCtrlHandler(Handles, FALSE));
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].handler, 'd');
-    EXPECT_EQ(calls[1].handler, 'h');
+    ASSERT_EQ(HandlersOf(calls), "dh");
     for (const Call& call : calls) {
         EXPECT_EQ(call.type, GetParam().type);
         EXPECT_NE(call.threadId, GetCurrentThreadId());
@@ -90,6 +106,19 @@
     // Removed handlers are gone.
     EXPECT_FALSE(SetConsoleCtrlHandler(Handles, FALSE));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
+// A handler older than the one that returns TRUE does not run; removed and added again, it is the
+// newest and runs first. A late call from the first event would show up in the second sequence.
+TEST_P(ConsoleControl, OlderHandlerStaysSilentUntilAddedAgain) {
+    ASSERT_TRUE(SetConsoleCtrlHandler(Declines, TRUE));
+    ASSERT_TRUE(SetConsoleCtrlHandler(Handles, TRUE));
+    kill(getpid(), GetParam().signalNumber);
+    ASSERT_EQ(HandlersOf(WaitForCalls(1)), "h");
+    ASSERT_TRUE(SetConsoleCtrlHandler(Declines, FALSE));
+    ASSERT_TRUE(SetConsoleCtrlHandler(Declines, TRUE));
+    kill(getpid(), GetParam().signalNumber);
+    EXPECT_EQ(HandlersOf(WaitForCalls(3)), "hdh");
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ConsoleControl,
@@ -97,24 +126,22 @@
                                          SignalCase{"Terminate", SIGTERM, CTRL_BREAK_EVENT}),
                          [](const testing::TestParamInfo<SignalCase>& info) { return info.param.name; });
 
-// A read the thread is blocked in fails as interrupted; the caller repeats the cancel until the thread
-// shows it has returned, since the read may not have begun at the first one.
-TEST(CancelSynchronousIo, EndsABlockingReadOfAnotherThread) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    std::atomic<DWORD> readerId{0};
+// The call a thread is blocked in fails as interrupted; the caller repeats the cancel until the thread
+// shows it has returned, since the call may not have begun at the first one. `release` lets the call
+// finish when cancelling does not end it.
+void ExpectCancelEnds(const std::function<ssize_t()>& block, const std::function<void()>& release) {
+    std::atomic<DWORD> blockedId{0};
     std::atomic<bool> done{false};
     ssize_t result = 0;
     int error = 0;
-    std::thread reader([&] {
-        readerId = GetCurrentThreadId();
-        char byte;
-        result = read(fds[0], &byte, 1);
+    std::thread blocked([&] {
+        blockedId = GetCurrentThreadId();
+        result = block();
         error = errno;
         done = true;
     });
-    while (readerId == 0) std::this_thread::yield();
-    HANDLE thread = OpenThread(THREAD_TERMINATE, FALSE, readerId);
+    while (blockedId == 0) std::this_thread::yield();
+    HANDLE thread = OpenThread(THREAD_TERMINATE, FALSE, blockedId);
     ASSERT_NE(thread, nullptr);
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     while (!done && std::chrono::steady_clock::now() < deadline) {
@@ -122,14 +149,38 @@
         std::this_thread::sleep_for(10ms);
     }
     if (!done)
-        close(fds[1]);  // let the reader go before failing
-    reader.join();
+        release();  // let the thread go before failing
+    blocked.join();
     EXPECT_EQ(result, -1);
     EXPECT_EQ(error, EINTR);
     EXPECT_TRUE(CloseHandle(thread));
+}
+
+TEST(CancelSynchronousIo, EndsABlockingReadOfAnotherThread) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    char byte;
+    ExpectCancelEnds([&] { return read(fds[0], &byte, 1); },
+                     [&] { EXPECT_EQ(write(fds[1], "x", 1), 1); });
     close(fds[0]);
-    if (done)
-        close(fds[1]);
+    close(fds[1]);
+}
+
+// The pipe is filled first, so that one more byte has to wait for a reader.
+TEST(CancelSynchronousIo, EndsABlockingWriteOfAnotherThread) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const int flags = fcntl(fds[1], F_GETFL);
+    ASSERT_EQ(fcntl(fds[1], F_SETFL, flags | O_NONBLOCK), 0);
+    size_t filled = 0;
+    while (write(fds[1], "x", 1) == 1) ++filled;
+    ASSERT_EQ(errno, EAGAIN);
+    ASSERT_EQ(fcntl(fds[1], F_SETFL, flags), 0);
+    std::vector<char> drained(filled);
+    ExpectCancelEnds([&] { return write(fds[1], "x", 1); },
+                     [&] { EXPECT_EQ(read(fds[0], drained.data(), filled), static_cast<ssize_t>(filled)); });
+    close(fds[0]);
+    close(fds[1]);
 }
 
 TEST(CancelSynchronousIo, RefusesWhatItCannotCancel) {
